The image editor tests check refused pictures only on an image that has no picture yet, so they cannot show that a picture already there survives. Extend the coverage to an existing image. A refused paste, a refused file, or a failed or unusable download from either service must leave its picture and its place alone. Cancel must bring back the same bytes after a paste, a picture file or a download from either service. The geometry comparison should also notice a centre that has moved. Users could lose a kept picture here, so these promises need pinning down.

The refusal test works on an image that has no picture. After each refused paste and each refused file it checks that `PictureOf("M51")` does not exist. That is a good check for a new image, because a refusal must not create a file. It says nothing about an image that already has a PNG.

The two situations can fail differently. Suppose the editor opened the target PNG for writing, or removed it, before finding out that the new picture is unusable. If it then cleaned up after itself, the present check would still pass, because there is no file before and no file afterwards. On an image the user kept last week, the same sequence would destroy the picture.

The editor's interface promises more than the absence of a file. `MessagePaste` and `TakePictureFile` are both documented to return false with nothing changed, and a service that answers nothing usable is documented to leave the image and its picture as they were. The new cases therefore ask only for behaviour that is already promised, and I expect them to hold without any change to the editor.

The geometry comparison has a smaller gap of its own. `GeometryOf` stores four corners and the centre, but `ExpectSameGeometry` loops over the corners only. The centre is copied and then ignored. An image object holds its centre separately from its corners, so one can change without the other. I compare the centre's x, y and z with the same 1e-12 tolerance, ahead of the corner loop, so every present caller of the function gets the stricter comparison too.

Take an image whose corners are intact but whose centre's x has moved by 1e-6. Under the present function all twelve corner comparisons pass and the test stays green. With the centre included, the difference of 1e-6 is far above 1e-12 and the x comparison fails with the label "centre".

To try refusals on a kept image I need the same bad inputs that the new-image test builds inline. Copying them would leave two sets to keep in step, including the hand-altered PNG header. I move them into the fixture instead, as `RefusedPictures` and `RefusedFiles`, with the comments that explain each one. The new-image test then loops over the results and keeps its checks as they are.

The inputs themselves do not change. There are still three pictures: one with height 200 and no width, one with pixels for 20 rows that claims 4000, and one 9000 pixels wide with complete pixels. There are still three files: plain text, a PNG with 60000 written into both header dimensions, and a true PNG of 9000 x 1. The only simplification is that the small PNG is read with `testsupport::ReadFileBytes` rather than through an `std::ifstream`, which removes the need for `<fstream>`.

The comparison of the stored picture has to be on its bytes. A file size would miss a rewrite that happens to have the same length, and decoded dimensions would miss changed pixels. A short `ReadPicture` helper returns the bytes of an image's PNG. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on two binary strings would print both PNGs on failure. Where a test relies on the kept bytes, it first asserts that they are not empty, since two missing files would probably also compare equal.

For the refusals, the kept image is opened with `EditImage(1)`, and its bytes and geometry are noted. Each refused paste and each refused file must return false, leave the bytes equal and leave the geometry equal. Checking after every attempt, rather than once at the end, means that a failed return value or byte comparison names the picture size or the path that caused it.

Take the picture that claims 4000 rows. Today the test sees false from `MessagePaste`, the same corners and no file. On the kept image, the test sees false, the same corners and centre, and the same PNG bytes. If a premature write had truncated the file, the new comparison would fail while the present one would have nothing to compare against.

The services need a similar case, because a download probably takes a route of its own before it reaches the image. I run both services twice: once reporting failure, and once reporting success with a picture of width 0. That makes four attempts. After each one the request count and the number of sheets must both equal the number of attempts so far, so an attempt that silently never asked the service cannot pass as a harmless one. I leave the message texts alone here, as they are a separate matter from the survival of the picture.

That test ends with a usable download 300 pixels wide. It must change the stored bytes and put up no further sheet. Without this step, an editor that had stopped accepting anything after the first failure would also pass every check for an unchanged picture.

Cancel is the other place where a kept picture can be lost, and it should not matter which source replaced it. I put the four sources in a small table: paste, file and the two services. Each one gets its own editing session on the same image. The test asserts that the bytes really differ before it cancels, since otherwise a source that took nothing would make the restore look correct. After the cancel the editor must be gone, the bytes must be the original ones, and the geometry must match. The table holds `std::function` values because two of the entries capture a local picture or path, hence `<functional>`.

Repeating the sessions on one image also has some value. The second session starts from the file that the first cancel restored, so a backup that only works once would show up at the next source. I considered one separate test per source, but the steps are identical and the source's name in each message outside the geometry comparison already tells which one failed. The download hooks are set within each test that uses them, as the present service tests do; I take it that the base fixture resets them between tests, and that is worth a quick check.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <fstream>
+#include <functional>
 
 #include "document/TOptions.h"
 #include "document/TSituation.h"
@@ -63,6 +63,10 @@
 
 // The tolerance is far below any step of the editor, so this means unchanged, not merely close.
 void ExpectSameGeometry(const Geometry& a, const Geometry& b) {
+  // The image holds its centre apart from its corners, so either could move without the other.
+  EXPECT_NEAR(a.centre.x, b.centre.x, 1e-12) << "centre";
+  EXPECT_NEAR(a.centre.y, b.centre.y, 1e-12) << "centre";
+  EXPECT_NEAR(a.centre.z, b.centre.z, 1e-12) << "centre";
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(a.corners[k].x, b.corners[k].x, 1e-12) << "corner " << k + 1;
     EXPECT_NEAR(a.corners[k].y, b.corners[k].y, 1e-12) << "corner " << k + 1;
@@ -112,6 +116,45 @@
     ImageEditorSky::SetUp();
     // gService outlives a single test, so counts and settings of the one before must be cleared.
     gService = ServiceLog();
+  }
+  // The bytes of an image's PNG in the image folder, to tell whether the file was touched at all.
+  std::string ReadPicture(const std::string& catalogName) const {
+    return testsupport::ReadFileBytes(PictureOf(catalogName));
+  }
+  // Pictures that the editor must refuse to paste.
+  static std::vector<RGBAImage> RefusedPictures() {
+    RGBAImage noWidth;
+    noWidth.height = 200;
+    // The picture holds pixels for 20 rows only, so trusting its height would read past the end of
+    // them.
+    RGBAImage shortPixels = Picture(20, 20);
+    shortPixels.height = 4000;  // claims more rows than it holds
+    RGBAImage tooWide;
+    tooWide.width = 9000;
+    tooWide.height = 1;
+    // Here the pixels are complete, 9000 * 4 bytes for one row, so only the width can be the reason
+    // for refusal.
+    tooWide.pixels.assign(9000 * 4, 255);
+    return {noWidth, shortPixels, tooWide};
+  }
+  // Files that the editor must refuse: not a picture; a PNG whose header claims 60000 x 60000
+  // pixels (its check sum no longer matches, so it is no PNG at all); a true PNG, but wider than
+  // the editor takes. The names all end in .png, so the refusal has to come from the content and
+  // not from the extension.
+  std::vector<std::string> RefusedFiles() {
+    const std::string text = fFolder->Write("notes.png", "not a picture at all");
+    std::string png = testsupport::ReadFileBytes(WritePicture("small.png", 4, 4));
+    // Offsets 16 and 20 are where the header's width and height begin. The bytes 0, 0, EA, 60 are
+    // hexadecimal EA60, which is 60000.
+    for (int k : {16, 20}) {
+      png[std::size_t(k)] = 0;
+      png[std::size_t(k + 1)] = 0;
+      png[std::size_t(k + 2)] = char(0xEA);
+      png[std::size_t(k + 3)] = char(0x60);
+    }
+    const std::string huge = fFolder->Write("huge.png", png);
+    const std::string wide = WritePicture("wide.png", 9000, 1);
+    return {text, huge, wide};
   }
   // A new image around M51, given a 10' x 10' picture and kept with OK.
   TImageObject* KeptImage() {
@@ -264,6 +307,42 @@
   EXPECT_EQ(files, 1);
   // Cancelling the edit does not clear the list's need to be saved.
   EXPECT_TRUE(fHandler->NeedsSaving());
+}
+
+TEST_F(ImageEditorTest, CancelBringsBackThePictureWhicheverSourceReplacedIt) {
+  sky_image_downloads::sDownloadImage = &FakeSurvey;
+  sky_image_downloads::sDownloadSkyViewImage = &FakeSkyView;
+  const TImageObject* image = KeptImage();
+  ASSERT_NE(image, nullptr);
+  const Geometry before = GeometryOf(*image);
+  const std::string kept = ReadPicture("M51");
+  ASSERT_FALSE(kept.empty());
+  const RGBAImage pasted = Picture(300, 30);
+  const std::string file = WritePicture("Whirlpool.png", 120, 80);
+  struct Source {
+    const char* name;
+    std::function<void(TImageEditor*)> take;
+  } const sources[] = {
+      {"paste", [&](TImageEditor* editor) { editor->MessagePaste(&pasted); }},
+      {"file", [&](TImageEditor* editor) { editor->TakePictureFile(LFile(file)); }},
+      {"first service", [](TImageEditor* editor) { editor->DirectLoadDSS(); }},
+      {"second service", [](TImageEditor* editor) { editor->ChooseSurvey(1301); }},
+  };
+  // Each source has an editing session of its own, which starts from what the last cancel left.
+  for (const Source& source : sources) {
+    TImageEditor* editor = EditImage(1);
+    ASSERT_NE(editor, nullptr) << source.name;
+    source.take(editor);
+    // If the source had replaced nothing, the comparison after the cancel would prove nothing.
+    ASSERT_FALSE(ReadPicture("M51") == kept) << source.name;
+    Send(editor, 901);
+    EXPECT_EQ(TImageEditor::sImageEditor, nullptr) << source.name;
+    // Compared as a condition, so that a failure does not print two PNG files.
+    EXPECT_TRUE(ReadPicture("M51") == kept) << source.name;
+    image = fHandler->GetImageObject(1);
+    ASSERT_NE(image, nullptr) << source.name;
+    ExpectSameGeometry(GeometryOf(*image), before);
+  }
 }
 
 TEST_F(ImageEditorTest, TheRepeatingButtonsStepTheImageButTheMirrorButtonsOnlyThroughTheirRelease) {
@@ -431,50 +510,37 @@
   // Every refusal below is measured against this untouched frame.
   const Geometry before = GeometryOf(*editor->GetImage());
 
-  RGBAImage noWidth;
-  noWidth.height = 200;
-  // The picture holds pixels for 20 rows only, so trusting its height would read past the end of
-  // them.
-  RGBAImage shortPixels = Picture(20, 20);
-  shortPixels.height = 4000;  // claims more rows than it holds
-  RGBAImage tooWide;
-  tooWide.width = 9000;
-  tooWide.height = 1;
-  // Here the pixels are complete, 9000 * 4 bytes for one row, so only the width can be the reason
-  // for refusal.
-  tooWide.pixels.assign(9000 * 4, 255);
-  for (const RGBAImage* picture : {&noWidth, &shortPixels, &tooWide}) {
-    EXPECT_FALSE(editor->MessagePaste(picture)) << picture->width << " x " << picture->height;
+  for (const RGBAImage& picture : RefusedPictures()) {
+    EXPECT_FALSE(editor->MessagePaste(&picture)) << picture.width << " x " << picture.height;
     ExpectSameGeometry(GeometryOf(*editor->GetImage()), before);
     // A refused picture must not leave a file behind either.
     EXPECT_FALSE(std::filesystem::exists(PictureOf("M51")));
   }
 
-  // Files: not a picture; a PNG whose header claims 60000 x 60000 pixels (its check sum no
-  // longer matches, so it is no PNG at all).
-  const std::string text = fFolder->Write("notes.png", "not a picture at all");
-  std::string png;
-  {
-    const std::string small = WritePicture("small.png", 4, 4);
-    std::ifstream in(small, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-    // Offsets 16 and 20 are where the header's width and height begin. The bytes 0, 0, EA, 60 are
-    // hexadecimal EA60, which is 60000.
-    for (int k : {16, 20}) {
-      png[std::size_t(k)] = 0;
-      png[std::size_t(k + 1)] = 0;
-      png[std::size_t(k + 2)] = char(0xEA);
-      png[std::size_t(k + 3)] = char(0x60);
-    }
-  }
-  const std::string huge = fFolder->Write("huge.png", png);
-  // A true PNG, but wider than the editor takes: refused from its header.
-  const std::string wide = WritePicture("wide.png", 9000, 1);
-  // The names all end in .png, so the refusal has to come from the content and not from the
-  // extension.
-  for (const std::string& path : {text, huge, wide}) {
+  for (const std::string& path : RefusedFiles()) {
     EXPECT_FALSE(editor->TakePictureFile(LFile(path))) << path;
     EXPECT_FALSE(std::filesystem::exists(PictureOf("M51")));
+  }
+}
+
+// On an image with a picture a refusal has something to lose: the file must stay byte for byte.
+TEST_F(ImageEditorTest, ARefusedPictureLeavesTheOneTheImageAlreadyHas) {
+  ASSERT_NE(KeptImage(), nullptr);
+  TImageEditor* editor = EditImage(1);
+  ASSERT_NE(editor, nullptr);
+  const Geometry before = GeometryOf(*editor->GetImage());
+  const std::string kept = ReadPicture("M51");
+  ASSERT_FALSE(kept.empty());
+  // Checked after every attempt, so a failure names the picture or file that caused it.
+  for (const RGBAImage& picture : RefusedPictures()) {
+    EXPECT_FALSE(editor->MessagePaste(&picture)) << picture.width << " x " << picture.height;
+    EXPECT_TRUE(ReadPicture("M51") == kept) << picture.width << " x " << picture.height;
+    ExpectSameGeometry(GeometryOf(*editor->GetImage()), before);
+  }
+  for (const std::string& path : RefusedFiles()) {
+    EXPECT_FALSE(editor->TakePictureFile(LFile(path))) << path;
+    EXPECT_TRUE(ReadPicture("M51") == kept) << path;
+    ExpectSameGeometry(GeometryOf(*editor->GetImage()), before);
   }
 }
 
@@ -578,6 +644,41 @@
   editor->ChooseSurvey(1301);
   ASSERT_EQ(sSheets.size(), 4u);
   EXPECT_EQ(sSheets.back().message, Text(LStr255(TImageEditor::kAlertStrings, 92)));
+}
+
+TEST_F(ImageEditorTest, AServiceWithoutAUsablePictureLeavesTheOneTheImageAlreadyHas) {
+  sky_image_downloads::sDownloadImage = &FakeSurvey;
+  sky_image_downloads::sDownloadSkyViewImage = &FakeSkyView;
+  ASSERT_NE(KeptImage(), nullptr);
+  TImageEditor* editor = EditImage(1);
+  ASSERT_NE(editor, nullptr);
+  const Geometry before = GeometryOf(*editor->GetImage());
+  const std::string kept = ReadPicture("M51");
+  ASSERT_FALSE(kept.empty());
+  // Without a width the picture is of no use even when the service reports success.
+  gService.pictureWidth = 0;
+  int attempts = 0;
+  for (bool succeed : {false, true}) {
+    gService.succeed = succeed;
+    for (bool second : {false, true}) {
+      if (second) {
+        editor->ChooseSurvey(1301);
+      } else {
+        editor->DirectLoadDSS();
+      }
+      ++attempts;
+      // The service was really asked, and its failure told once.
+      EXPECT_EQ(gService.calls, attempts);
+      EXPECT_EQ(sSheets.size(), std::size_t(attempts));
+      EXPECT_TRUE(ReadPicture("M51") == kept) << "attempt " << attempts;
+      ExpectSameGeometry(GeometryOf(*editor->GetImage()), before);
+    }
+  }
+  // The failures do not stop a later download: a usable picture is taken, without another sheet.
+  gService.pictureWidth = 300;
+  editor->DirectLoadDSS();
+  EXPECT_FALSE(ReadPicture("M51") == kept);
+  EXPECT_EQ(sSheets.size(), std::size_t(attempts));
 }
 
 TEST_F(ImageEditorTest, EverySurveyCommandRequestsTheSurveyOfItsItem) {
